The routing tests state what a user action asks of the tick as two separate checks, one on `tick.asyncCal` and one on `tick.asyncAcqCount`. The same pair is written out again in each test that checks both counters, and the state with nothing pending is spelled as a bare -1 and 0. I want such an expectation to read as one statement, with one failure that gives both counter values and points at the test's own line. The values expected today must stay exactly as they are, so that no check gets weaker.

The subject of these tests is the request that an action leaves for the tick. That request has two parts: `tick.asyncCal`, where -1 means none and 2 means that the periodic interval is checked, and `tick.asyncAcqCount`, the number of acquisitions asked for. At present each part gets its own `EXPECT_EQ`. `RequestAnAcquisitionOnlyWithAutoAcquireOff` contains the pair twice, and the recalibration, auto-acquire, store-waveform and ignored-events tests each contain it once.

The repetition has two costs. A reader has to combine two lines to see one outcome, and has to remember that -1 together with 0 means that nothing is pending. A failure also tells only part of the story. If one counter is wrong, the message shows that counter alone, although the other one is usually the first thing I want to know when a request went astray.

I make the pair a value. A small `Requests` struct holds `cal` and `acquisitions` and has a defaulted comparison, and `pendingRequests()` reads both atomics into it. `kNoRequests` names the -1 and 0 state, which three of the six checks expect. The other three write their expectation as a `Requests` literal next to the action. The defaulted comparison needs C++20, which the program already relies on, since its headers use concepts and a defaulted `operator==` of their own.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines and takes the expected numbers. I decide against it because googletest would then report the line inside the helper. The display-change test makes two checks in one body, so that line would not say which of them failed unless every call also set up a trace. With a returned value, `EXPECT_EQ` stays in the test and the reported line is the right one. A plain `std::pair` would also compare and print, but its output would be two bare numbers, and their order would have to be remembered.

For the same reason I give `Requests` a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace. Without it, googletest would probably fall back to printing the raw bytes of the struct, and that would be worse than today's output. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Take a display change with auto-acquire off that sets `asyncCal` to 2 but forgets to count the acquisition. Today the first check passes and the second reports 0 where 1 is expected, with no word about the calibration request. With the new form the single check fails and shows "asyncCal 2, asyncAcqCount 0" against "asyncCal 2, asyncAcqCount 1". When the action behaves correctly, both forms pass on the same values, 2 and 1. Storing a waveform is the case where the parts differ in character: it expects 2 and 0, so it becomes `Requests{2, 0}` and keeps its remark that only the interval is looked at.

Two details need care. A braced literal with a comma would be split into two macro arguments, so each `Requests{...}` inside `EXPECT_EQ` needs its own parentheses. The two atomics are still read one after the other, so `pendingRequests()` is not a consistent snapshot against a concurrent tick. The present pairs of loads have the same property, and these tests call the callbacks directly on their own thread, so I see no new risk there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted check still demands both numbers it demands now: `kNoRequests` where -1 and 0 stand, `GetParam().cal` with 1 in the recalibration loop, and 2 with 1 or 0 in the remaining two. The equality compares both members, so a mismatch in either counter still fails the test. The explicit counter reset at the start of the recalibration loop stays as it is, since it writes the counters and is not part of a check.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Sends a menu pick of the given item to the callback, the way the menu bar would.
 void menu(MenuCallback cb, int item) {
     cb(MENUBAR, item, nullptr, PANEL);
+}
+
+// What an action has left for the tick: the calibration asked for (tick.asyncCal) and the number
+// of acquisitions (tick.asyncAcqCount).
+struct Requests {
+    int cal;
+    int acquisitions;
+    bool operator==(const Requests&) const = default;
+};
+constexpr Requests kNoRequests{-1, 0};
+
+// Lets a failed comparison name both counters.
+void PrintTo(const Requests& r, std::ostream* os) {
+    *os << "asyncCal " << r.cal << ", asyncAcqCount " << r.acquisitions;
+}
+
+// The requests as they stand now.
+Requests pendingRequests() {
+    return {tick.asyncCal.load(), tick.asyncAcqCount.load()};
 }
 
 // After SetUp the tests expect tick.asyncCal to be -1 and tick.asyncAcqCount to be 0.
@@ -58,12 +78,10 @@
 TEST_P(DisplayChanges, RequestAnAcquisitionOnlyWithAutoAcquireOff) {
     panel().setValue(PANEL_AUTOACQUIRE, 1);
     GetParam().act();
-    EXPECT_EQ(tick.asyncCal.load(), -1);
-    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
+    EXPECT_EQ(pendingRequests(), kNoRequests);
     panel().setValue(PANEL_AUTOACQUIRE, 0);
     GetParam().act();
-    EXPECT_EQ(tick.asyncCal.load(), 2);
-    EXPECT_EQ(tick.asyncAcqCount.load(), 1);
+    EXPECT_EQ(pendingRequests(), (Requests{2, 1}));
 }
 
 // name serves only as the test's name; act holds the user action under test.
@@ -99,8 +117,7 @@
         tick.asyncAcqCount = 0;
         panel().setValue(PANEL_AUTOACQUIRE, autoAcquire);
         GetParam().act();
-        EXPECT_EQ(tick.asyncCal.load(), GetParam().cal);
-        EXPECT_EQ(tick.asyncAcqCount.load(), 1);
+        EXPECT_EQ(pendingRequests(), (Requests{GetParam().cal, 1}));
     }
 }
 
@@ -121,16 +138,14 @@
     panel().setValue(PANEL_AUTOACQUIRE, 1);
     commit(onSetAutoAcquire, PANEL_AUTOACQUIRE);
     EXPECT_EQ(getAutoAcquire(), 1);
-    EXPECT_EQ(tick.asyncCal.load(), -1);
-    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
+    EXPECT_EQ(pendingRequests(), kNoRequests);
 }
 
 // Runs with auto-acquire still off, so storing requests no acquisition; asyncCal is still set to
 // 2.
 TEST_F(Routing, StoreWaveformWithAutoAcquireOffRequestsNoAcquisition) {
     menu(onStoreWaveform, MENUBAR_FILE_STORE);
-    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
-    EXPECT_EQ(tick.asyncCal.load(), 2); // only the interval is looked at
+    EXPECT_EQ(pendingRequests(), (Requests{2, 0})); // only the interval is looked at
 }
 
 TEST_F(Routing, CommitsApplyWhatTheUserEntered) {
@@ -176,8 +191,7 @@
     }
     EXPECT_EQ(panel().version(), version);
     EXPECT_EQ(panel().text(PANEL_MESSAGE), text);
-    EXPECT_EQ(tick.asyncCal.load(), -1);
-    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
+    EXPECT_EQ(pendingRequests(), kNoRequests);
     EXPECT_DOUBLE_EQ(view.dielK.load(), 2.25);
     EXPECT_TRUE(platform::defaultResponder().shown().empty());
 }
